An emitter whose end time lies before its start time can never give birth to a particle. It still asks for a full particle demand and reports a full bounding radius, which thins other emitters and enlarges its system for nothing. It should count as switched off in both.

An emitter spawns from its start time to its end time, so when m_endTime is smaller than m_startTime no particle can be born. The present code does not notice this. producesParticles checks that the times, the rate and the lifetime are finite and that the last two are above 0, but it never compares the two times. requestedParticles is meant to return 0 when nothing would be produced, yet it relies on this test and so returns spawn rate × lifetime. boundingRadius does not look at the times at all, and the particle system geometry takes the maximum over its emitters' radii.

Take start 10, end 5, spawn rate 100, lifetime 20, no force, a start at the origin with speed 3 and a velocity variation of 1. Today producesParticles(100) is true, the demand is 2000 and the radius is 0 + 20 × 4 = 80. With the comparison in place, producesParticles is false, the demand is 0 and the radius is 0. If the end moves to 15, both values are again 2000 and 80.

I put the comparison into a small function in the anonymous namespace, because the demand and the radius must agree on what counts as switched off. Making boundingRadius depend on producesParticles would be shorter. However, it would also change the radius of emitters with a rate or lifetime of 0, and callers may rely on those values. Limiting the demand to the length of the spawn window would go further still, but it would contradict the documented spawn rate × lifetime.

The comparison is strict. Start and end are both 0 by default, so an emitter whose times are not set yet keeps its present demand and radius. A NaN time makes the comparison false, and the isfinite checks still reject it in producesParticles. A test should pin down a demand and a radius of 0 for an end before the start, and unchanged values for equal times and for an end after the start.

@@ -25,6 +25,13 @@
 // exact fractions.
 constexpr double ParticleNumberPeriod = 2147483648.0;
 
+// Whether an emitter with these times is switched off: it ends before it starts, so no particle
+// is ever born. Equal times, the default, do not count as switched off.
+bool endsBeforeStart(double startTime, double endTime)
+{
+    return endTime < startTime;
+}
+
 } // namespace
 
 // Starts with a generator, and setGenerator refuses null, so the other methods use m_generator
@@ -60,6 +67,10 @@
 
 float ParticleEmitter::boundingRadius() const
 {
+    // Without particles there is nothing to hold, and the system's radius stays that of the others.
+    if (endsBeforeStart(m_startTime, m_endTime)) {
+        return 0.0f;
+    }
     // The terms are the farthest start, the fastest straight travel and the drift F × T² / 2. A
     // start at the origin, lifetime 2, speed 3, variation 1 and force 2 give 0 + 8 + 4 = 12.
     const float lifetime = float(m_lifetime);
@@ -71,9 +82,11 @@
 {
     // A rate of 0 or below would make the ages fall for ever; an infinite
     // lifetime would keep every particle ever born; an infinite count alive
-    // would thin every other emitter of its system to nothing.
+    // would thin every other emitter of its system to nothing; an end before
+    // the start would thin them for particles that are never born.
     return std::isfinite(m_startTime) && std::isfinite(m_endTime) && std::isfinite(rate) && std::isfinite(m_lifetime)
-        && rate > 0.0 && m_lifetime > 0.0 && std::isfinite(rate * m_lifetime);
+        && !endsBeforeStart(m_startTime, m_endTime) && rate > 0.0 && m_lifetime > 0.0
+        && std::isfinite(rate * m_lifetime);
 }
 
 double ParticleEmitter::requestedParticles() const
